The DigitModel tests let some wrong behaviour pass. A negative value is checked for value() but not for the segments shown, and the first value above 9 is not tried. Repaints of the colour and border setters are counted only as one total. Segment reading is checked with a single lit segment, and polygons() is compared only at the default separation. Sharpen these cases, cover the pattern of every digit, and check that repeated or refused settings cost no repaint, except separation, which always repaints. The model's behaviour must stay as it is.

The model itself is not under suspicion here. The weakness is in the tests: several checks accept a DigitModel that breaks the rules they are meant to fix. The nearest thing to a bug fix is therefore to make those checks fail when the rule they describe is broken, without asking the model for anything new.

The first gap is below the range. Today setValue(5) is followed at once by setValue(-1), and then value() is expected to be 0 and the overflow count to be 2. Nothing reads valueBinary() after the negative value. A model that resets the number but leaves the segments of 5 lit returns 0 from value() and 79 from valueBinary(), and this part of the test still passes. With a check for 125 after setValue(-1), the same model fails.

I also want the step through 5 to be verified rather than assumed. If setValue(5) did nothing, the later call would not be a fallback from a visible digit at all. So value() is expected to be 5 and valueBinary() to be 79 before the negative value is set. The repaint count is reset just before that call, so the fallback must cost exactly one repaint.

The second gap is the upper limit. The test that starts from 0 uses 12, which is well past the limit. A range check that wrongly admits 10 still treats 12 as an overflow, so the mistake goes unnoticed. That one matters because kDigitPatterns has ten entries, so index 10 is already past its end. Setting 9 and then 10 pins both sides: 9 must leave the overflow count at 0, while 10 must raise it to 1 and show 0 with pattern 125.

In the same test I also set 12 a second time. The existing comment says that 12 is handled because it differs from the current 0. If the model remembered the rejected 12 for its comparison, the second call would be ignored and the count would stay at 1. Since value() is 0 after the first call, the second call must bring the count to 2, and both value() and valueBinary() must still describe a zero.

For the patterns I prefer a walk over all ten digits to a few more samples. The loop runs from 9 down to 0, because a fresh model already shows 0 and setting 0 first would be ignored. Counting down makes each step a change, including the last one from 1 to 0, so each step can expect one repaint. The expected bytes are written out as literals instead of being taken from kDigitPatterns, because a comparison with the model's own table would agree with an accidental change to that table.

Segment reading has a similar blind spot. With 0x80 set, segments 0 to 6 are expected dark and segment 7 lit. If segmentLit confused indexes 1 and 2, both would still be dark and the test would pass. Lighting one bit at a time and reading all eight indexes closes this: with the pattern 0x02, segmentLit(1) must be true and segmentLit(2) false, so the confusion shows up at once. Every pattern in that loop differs from the one before it, which lets me expect one repaint per step too.

After the 0x80 case I also read valueBinary() and value(). Writing segments directly is not supposed to change the stored digit, so value() must still be 0 while valueBinary() is 0x80. This costs two lines and uses a state the test has already built.

The colour and border setters are called four in a row, and only then is the total compared with 4. A sum can balance errors: two repaints from setColorOn and none from setBorderStyle also make 4. Checking the running count after each call expects 1, 2, 3 and 4, so the same faulty model fails at the first check with 2. I keep the running count rather than add a reset helper to the fixture, because the final 4 then remains the same check as before and nothing is loosened.

Those setters are also worth calling again with the values they have just received. The earlier part of the test only repeats the defaults, so a setter that compares its argument with the default instead of the stored value would still pass. Repeating 0x0000FF on such a setter gives a fifth repaint, whereas a correct one leaves the count at 4. The getter checks that follow still see the new values, since the repetition does not alter them.

For thickness, the count is 1 when the size becomes 17 by 40. The header says that storing a size does not ask for a repaint, so the count should still be 1 after setSize. I then repeat the thickness 8, which fits but changes nothing, and finally try the refused 9. Neither may repaint. The order matters: the existing check that the thickness is 8 must come directly after the refused 9, so that it still proves the refusal and not the repeated 8.

The polygon check claims to cover the current size, thickness and separation, yet it compares against a separation of 1, which is the default. A polygons() that ignores the stored separation and passes a fixed 1 is accepted. Setting the separation to 3 and comparing with DigitPolygons(48, 89, 5, 3) should expose it, because the separation is an input of that free function and probably moves the points. I then change the thickness to 7 and the size to 60 by 100, so that each further input is seen to reach the result. The thickness 7 fits easily within 48 by 89.

Separation is the one setter that repaints even without a change. Its test calls the setter with 1 and then 40 and reads the count once, at 2. Reading it after the first call shows that setting the default again really does cost its own repaint. A repeated 40 must then bring the count to 3, which shows that the exception holds for a value other than the default as well. The comment there covers both the missing range check and the repeated value, so I split it to put each remark beside the call it explains.

I leave two questions out on purpose. One is whether an overflow while 0 is already shown repaints, because the existing test makes no claim about it and I would only be guessing. The other is what a thickness of zero or below does, since the documented rule only concerns bars that are too thick. Fixing either in a test would set new behaviour instead of checking what is already promised.

@@ -55,7 +55,13 @@
     EXPECT_EQ(c.repaints, 1);
 
     c.d.setValue(5);
+    EXPECT_EQ(c.d.value(), 5);
+    EXPECT_EQ(c.d.valueBinary(), 79);
+    c.repaints = 0;
     c.d.setValue(-1);
+    // A negative value must reset the segments too, not just value(), and cost one repaint.
+    EXPECT_EQ(c.d.valueBinary(), 125);
+    EXPECT_EQ(c.repaints, 1);
     EXPECT_EQ(c.d.value(), 0);
     EXPECT_EQ(c.overflows, 2);
     // A valid value after an overflow is stored as is and reports nothing further.
@@ -71,6 +77,39 @@
     c.d.setValue(12);
     EXPECT_EQ(c.overflows, 1);
     EXPECT_EQ(c.d.value(), 0);
+    EXPECT_EQ(c.d.valueBinary(), 125);
+    // The rejected 12 is not remembered, so it differs from the stored 0 again and is reported
+    // again.
+    c.d.setValue(12);
+    EXPECT_EQ(c.overflows, 2);
+    EXPECT_EQ(c.d.value(), 0);
+    EXPECT_EQ(c.d.valueBinary(), 125);
+}
+
+TEST(DigitModel, OverflowStartsRightAfterNine) {
+    CountingDigit c;
+    c.d.setValue(9);
+    EXPECT_EQ(c.d.value(), 9);
+    EXPECT_EQ(c.overflows, 0);
+    c.d.setValue(10);
+    EXPECT_EQ(c.d.value(), 0);
+    EXPECT_EQ(c.d.valueBinary(), 125);
+    EXPECT_EQ(c.overflows, 1);
+}
+
+// The patterns are spelled out here so that a change to the model's own table is noticed.
+TEST(DigitModel, EachDigitShowsItsOwnPattern) {
+    const int patterns[] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+    CountingDigit c;
+    // Counts down because a new model already shows 0; this way every step is a change.
+    for (int digit = 9; digit >= 0; --digit) {
+        c.repaints = 0;
+        c.d.setValue(digit);
+        EXPECT_EQ(c.d.value(), digit);
+        EXPECT_EQ(c.d.valueBinary(), patterns[digit]) << "digit " << digit;
+        EXPECT_EQ(c.repaints, 1) << "digit " << digit;
+    }
+    EXPECT_EQ(c.overflows, 0);
 }
 
 // Writing the segments directly leaves value() at 7. Setting 7 again is then ignored, so the blank
@@ -98,6 +137,22 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(c.d.segmentLit(i));
     EXPECT_TRUE(c.d.segmentLit(7));
+    // Only the segments were written; the stored digit is still the default.
+    EXPECT_EQ(c.d.valueBinary(), 0x80);
+    EXPECT_EQ(c.d.value(), 0);
+}
+
+// Lights one segment at a time and reads all eight, so that two mixed-up indexes cannot hide
+// behind segments that are both dark.
+TEST(DigitModel, SegmentLitReadsTheBitOfItsIndex) {
+    CountingDigit c;
+    for (int lit = 0; lit < kDigitSegmentCount; ++lit) {
+        c.repaints = 0;
+        c.d.setValueBinary(static_cast<uint8_t>(1u << lit));
+        EXPECT_EQ(c.repaints, 1) << "lit segment " << lit;
+        for (int i = 0; i < kDigitSegmentCount; ++i)
+            EXPECT_EQ(c.d.segmentLit(i), i == lit) << "segment " << i << ", lit " << lit;
+    }
 }
 
 TEST(DigitModel, ColoursAndBorderRepaintOnlyWhenDifferent) {
@@ -107,6 +162,17 @@
     c.d.setColor(0);
     c.d.setBorderStyle(bsSingle);
     EXPECT_EQ(c.repaints, 0);
+    // Counted after each call, since a total alone could hide one setter repainting twice and
+    // another not at all.
+    c.d.setColorOn(0x0000FF);
+    EXPECT_EQ(c.repaints, 1);
+    c.d.setColorOff(0x202020);
+    EXPECT_EQ(c.repaints, 2);
+    c.d.setColor(0x101010);
+    EXPECT_EQ(c.repaints, 3);
+    c.d.setBorderStyle(bsNone);
+    EXPECT_EQ(c.repaints, 4);
+    // The comparison is with the stored values, not with the defaults.
     c.d.setColorOn(0x0000FF);
     c.d.setColorOff(0x202020);
     c.d.setColor(0x101010);
@@ -130,8 +196,13 @@
     EXPECT_EQ(c.repaints, 1);
 
     // Integer halves: 17 wide allows 8, not 9; the height limits a flat digit.
+    // Storing a size, repeating the thickness 8 and the refused 9 all cost no repaint.
     c.d.setSize(17, 40);
+    EXPECT_EQ(c.repaints, 1);
+    c.d.setThickness(8);
+    EXPECT_EQ(c.repaints, 1);
     c.d.setThickness(9);
+    EXPECT_EQ(c.repaints, 1);
     EXPECT_EQ(c.d.thickness(), 8);
     // The smaller side sets the limit: 13 / 2 = 6 refuses 7 yet accepts 6. The 8 stored earlier is
     // not cut back by the resize.
@@ -145,16 +216,30 @@
     EXPECT_EQ(c.d.thickness(), 5);
     // polygons() must equal the free function for the current size, thickness and separation.
     EXPECT_EQ(c.d.polygons(), DigitPolygons(48, 89, 5, 1));
+    // 1 is the default separation, so a different one has to show up as well. After that the
+    // thickness and the size change in turn.
+    c.d.setSeparation(3);
+    EXPECT_EQ(c.d.polygons(), DigitPolygons(48, 89, 5, 3));
+    c.d.setThickness(7);
+    EXPECT_EQ(c.d.polygons(), DigitPolygons(48, 89, 7, 3));
+    c.d.setSize(60, 100);
+    EXPECT_EQ(c.d.polygons(), DigitPolygons(60, 100, 7, 3));
 }
 
 TEST(DigitModel, SeparationIsAlwaysStored) {
     CountingDigit c;
+    // Each call repaints even when the value repeats: setting the default 1 again still counts.
     c.d.setSeparation(1);
-    // No range check is applied, and each call repaints even when the value repeats: setting the
-    // default 1 again still counts, giving two repaints.
+    EXPECT_EQ(c.d.separation(), 1);
+    EXPECT_EQ(c.repaints, 1);
+    // No range check is applied.
     c.d.setSeparation(40);
     EXPECT_EQ(c.d.separation(), 40);
     EXPECT_EQ(c.repaints, 2);
+    // A repeated value other than the default counts as well.
+    c.d.setSeparation(40);
+    EXPECT_EQ(c.d.separation(), 40);
+    EXPECT_EQ(c.repaints, 3);
 }
 
 } // namespace vk
